The identity lookup can be handed values that are not keys. For package versions other than 6 without a client identity map, mapping a package again passes on settled texts such as 'S:7'. If the row table lacks the identity column, that path can pass the column's name as text for each row, and mapping again fails for any version. When keys come from package rows, the lookup should get only integers those rows really hold. A row table without the identity column should count as no row table, so version 6 skips its lookup. Otherwise wrong map entries can decorate referring columns.

map_identity_table picks a source statement for each identity table and hands it to lookup_identity_pk, which fills the table's map from naked integer to decorated text. When the keys come from the package rows there are two statements for the same job. SOURCE_GEN_ROWS_SQL, used for version 6, keeps only rows where typeof is 'integer'. SOURCE_ROWS_SQL, used for the other versions when there is no client map, has no condition and returns whatever the column holds.

That difference matters when a package is mapped a second time. The push handler does this after a recovery: it calls tav_push__map_identity_keys again with fid 0 and a NULL pbRefused, and it passes the same pv. By then the map table exists and the rows may carry decorations. UNDECORATE_CLIENT_SQL turns the 'C:' values back into integers, but it leaves 'S:' values as texts, because the server has already settled those. Version 6 filters these texts out, and the other versions do not.

Take a version 5 package without p$ipk whose identity column holds 'S:7' and 'C:42' when the second call starts. After the undecorate step the column holds 'S:7' and 42. Today SOURCE_ROWS_SQL returns two rows, 42 first and then 'S:7', since SQLite sorts integers before texts. With the typeof condition the source returns only the row with 42, which is the one value that has to be mapped again.

What the lookup does with 'S:7' is decided in the backend, so I can only infer it. It probably reads the key with sqlite3_column_int64, which gives 0 for that text. The insert statement would then write a map entry for the naked key 0, and a referring column that holds 0 would pick up a decoration belonging to another row. Even if the backend raises an error instead, the push fails over a value that needs no work.

The second weakness is in how the identity column is named. The function takes the column from the definition and checks only that the row table exists, not that it has this column. SQLite has a habit that makes this worse: in its default configuration, a double-quoted name that resolves to no column is read as a string literal. With an identity column "id" absent from a row table of two rows, SOURCE_ROWS_SQL does not fail. It returns two rows whose key is the text 'id'.

The same absent column breaks the second call in a different way. Once the map exists, UNDECORATE_CLIENT_SQL runs whenever there is a row table, and an UPDATE that sets an unknown column is an error whatever the quoting rules say. That hits every version, including 6, and also packages with a client map, because the step does not depend on the chosen source. So the first mapping goes through and the repeated one stops with an SQLite error.

Both problems come down to one question: does this package have integer keys in its rows for this table? I therefore replace bRows in map_identity_table with bKeys, which is true only when the row table exists and holds the identity column. A small helper, rows_hold_column, answers that and uses the existing HAS_ROWS_SQL for the first half. The undecorate step and the choice of source both depend on bKeys, so neither can name a column that is not there.

For the column test I use QK_sqlite__table_has_column, which ignores ASCII case. SQLite resolves column names in the same way, so a package that spells the column "ID" where the definition says "Id" still has its keys read as today. A byte-for-byte comparison against a list of the package's columns would drop those keys. The function takes the plain column name, so the helper fetches it from the definition rather than passing the quoted form that goes into the statements.

For the sources I keep one row statement. SOURCE_ROWS_SQL takes over the typeof condition and SOURCE_GEN_ROWS_SQL goes away, because two statements differing only in that condition are how the versions drifted apart. Testing pv or the second pass before choosing a filter would keep that split for no gain: a value that is not an integer is not a naked key on the first pass either. NULL keys drop out for the same reason. The typeof condition alone would hide the string literal 'id' as well, but it would do nothing for the failing UPDATE, so the column check is still needed.

The branches then become simpler. Version 6 still ignores the client map and leaves early when there is nothing to read. An absent identity column now counts as nothing to read, so version 6 makes no lookup call there, where today it makes one with an empty source. For the other versions the client map keeps its precedence and its statement is unchanged. Without a client map and without keys they use SOURCE_NONE_SQL, so the lookup is still called with a two-column empty result.

The map table is still created before any of this matters, even for a table whose rows lack the column. That has to stay, because referring columns in other tables read the map of the table they refer to, and an empty map is a valid answer. The fid argument also stays as it is: it depends on bClientMap alone, and an empty or filtered source does not change its meaning.

A test should map a version 5 package without p$ipk twice and record the keys the lookup receives, expecting 42 and not 'S:7' in the second call. Another should use a row table without the identity column: versions 2 to 5 without a client map see an empty source, version 6 sees no lookup, and a second call succeeds for both. A column that differs only in letter case should still deliver its integers. An ordinary first call with integer keys should give the lookup the same rows in the same ascending order as before.

@@ -22,13 +22,13 @@
 // For every version other than 6, this tells whether the package carries the client's own identity
 // map p$ipk, which then becomes the lookup source in place of the package rows.
 static const char SOURCE_CLIENT_MAP_SQL[] = "SELECT rid, ipk FROM p$ipk WHERE tbl = '%s' ORDER BY ipk ASC";
-static const char SOURCE_ROWS_SQL[] = "SELECT z_rid, %s FROM \"p$u$%s\" ORDER BY %s ASC";
+// Only integers are naked keys. A value that is already text ('S:7' when the package is mapped
+// again) is settled and stays out of the lookup and the map, whatever the package version.
+static const char SOURCE_ROWS_SQL[] =
+    "SELECT z_rid, %s FROM \"p$u$%s\" WHERE typeof(%s) = 'integer' ORDER BY %s ASC";
 // An empty two-column result keeps the lookup call the same when there is neither a client map nor
-// a row table.
+// a row table that holds the identity column.
 static const char SOURCE_NONE_SQL[] = "SELECT NULL, NULL WHERE 0";
-// Version 6 reads only integer values, so values that are already text stay out of the map.
-static const char SOURCE_GEN_ROWS_SQL[] =
-    "SELECT z_rid, %s FROM \"p$u$%s\" WHERE typeof(%s) = 'integer' ORDER BY %s ASC";
 static const char INSERT_MAP_SQL[] = "INSERT OR REPLACE INTO \"p$ipk$%s\" (z$$naked, z$$decorated) VALUES (?, ?)";
 // The mapped text wins. Otherwise an unmapped integer gets the 'S:' prefix (7 becomes 'S:7') and a
 // text value is left as it is.
@@ -49,6 +49,25 @@
 done:;
 }
 
+/* *pbHolds becomes 1 when the package has a row table for tbl_id and that table has the column.
+ * This must be known before a statement names the column: SQLite may read a quoted name that it
+ * cannot resolve as a text, and a SELECT then returns the name itself for every row. */
+static void rows_hold_column(QK_context *ctx, tav_defin *defin, sqlite3 *db, const char *tbl_id, const char *col_id,
+                             int *pbHolds) {
+  const char *name = NULL;
+  QK_string *pTable = NULL;
+  int bRows = 0;
+  *pbHolds = 0;
+  QK_TRY(ctx, QK_sqlite__one_bool(ctx, db, &bRows, HAS_ROWS_SQL, tbl_id));
+  if (!bRows) goto done;
+  QK_TRY(ctx, tav_defin__get_column_name(ctx, defin, tbl_id, col_id, &name));
+  QK_TRY(ctx, QK_string__alloc__format(ctx, &pTable, "p$u$%s", tbl_id));
+  // Letter case is ignored here, as SQLite ignores it when it resolves the column.
+  QK_TRY(ctx, QK_sqlite__table_has_column(ctx, db, QK_string__sz(pTable), name, pbHolds));
+done:
+  QK_RELEASE(ctx, QK_string__free(ctx, pTable));
+}
+
 /* Fills the identity table's map: client value -> decorated text. */
 static void map_identity_table(QK_context *ctx, const tav_backend_ops *ops, tav_db_handle *h, tav_defin *defin,
                                QK_int64 fid, sqlite3 *db, int pv, int bClientMap, const char *tbl_id) {
@@ -56,31 +75,32 @@
   QK_string *pCol = NULL;
   sqlite3_stmt *pSource = NULL;
   sqlite3_stmt *pInsert = NULL;
-  int bRows = 0, bMapExists = 0;
+  int bKeys = 0, bMapExists = 0;
   QK_TRY(ctx, tav_defin__get_rowid_column(ctx, defin, tbl_id, &col_id));
   // A table without a rowid column has no identity key, so it gets no map and no lookup.
   if (col_id == NULL) goto done;
   QK_TRY(ctx, quoted_column(ctx, defin, tbl_id, col_id, &pCol));
   col = QK_string__sz(pCol);
-  QK_TRY(ctx, QK_sqlite__one_bool(ctx, db, &bRows, HAS_ROWS_SQL, tbl_id));
+  // A row table that lacks the identity column has no keys to offer and counts as no row table.
+  QK_TRY(ctx, rows_hold_column(ctx, defin, db, tbl_id, col_id, &bKeys));
   QK_TRY(ctx, QK_sqlite__one_bool(ctx, db, &bMapExists, HAS_MAP_SQL, tbl_id));
   // A missing map is created empty. An existing one means the rows may already carry decorations,
   // so each 'C:<n>' value is turned back into the integer n ('C:42' becomes 42) before the lookup
   // reads them.
   if (!bMapExists)
     QK_TRY(ctx, QK_sqlite__exec_printf(ctx, db, CREATE_MAP_SQL, tbl_id));
-  else if (bRows)
+  else if (bKeys)
     QK_TRY(ctx, QK_sqlite__exec_printf(ctx, db, UNDECORATE_CLIENT_SQL, tbl_id, col, col, col));
 
-  // Version 6 takes its source only from the package rows, and a table without rows gets no lookup
-  // at all.
-  if (pv == 6) {
-    if (!bRows) goto done;
-    QK_TRY(ctx, QK_sqlite__prepare_printf(ctx, db, &pSource, SOURCE_GEN_ROWS_SQL, col, tbl_id, col, col));
-  } else if (bClientMap) {
+  // Version 6 takes its source only from the package rows: without a row table that holds the
+  // identity column there is no lookup at all.
+  if (pv == 6 && !bKeys) goto done;
+  // The other versions prefer the client's own map and always make the lookup call, if need be with
+  // an empty source.
+  if (pv != 6 && bClientMap) {
     QK_TRY(ctx, QK_sqlite__prepare_printf(ctx, db, &pSource, SOURCE_CLIENT_MAP_SQL, tbl_id));
-  } else if (bRows) {
-    QK_TRY(ctx, QK_sqlite__prepare_printf(ctx, db, &pSource, SOURCE_ROWS_SQL, col, tbl_id, col));
+  } else if (bKeys) {
+    QK_TRY(ctx, QK_sqlite__prepare_printf(ctx, db, &pSource, SOURCE_ROWS_SQL, col, tbl_id, col, col));
   } else {
     QK_TRY(ctx, QK_sqlite__prepare_printf(ctx, db, &pSource, "%s", SOURCE_NONE_SQL));
   }
